When a picture file cannot be decoded, the person gets one sentence: it is no PNG, JPEG, BMP or GIF picture that can be shown. The same words cover an empty file, a cut-off PNG, and a WebP file that someone named .jpg, although each calls for a different remedy. The message should go on to say what the content suggests: that the file is empty, that it looks like a supported format but may be damaged or too large, or that it looks like TIFF, WebP, AVIF, HEIC or PDF and needs converting. The present sentence should stay as the beginning, and unrecognised content should keep exactly today's message.

DecodeFileBytes hands the bytes to parchlet::DecodePicture and looks at one thing afterwards, whether picture.width is 0. If it is, it throws a Failure made of the path and a fixed sentence. The engine documents a picture of 0 x 0 for another format, for a damaged file and for more than 64 million pixels alike, so the cause is already lost when the result comes back. The bytes are still at hand, though, and their first few usually tell which case it is.

The loss matters because the remedies differ. A person whose file is empty has to save or copy it again, a person with a truncated PNG needs a fresh copy, and a person with a WebP file has to convert it. The last case is the most confusing one, because the name can end in .jpg while the message insists that the file is no JPEG. Both the replay and the whiteboard programs call DecodeFileBytes with the path, so an explanation added here serves both without a change on their side.

I could ask the engine for a reason, but DecodePicture returns only a Picture, and changing its interface for the sake of a message is out of proportion. I could also go by the extension in the path, but that is exactly the information that misleads in the .jpg case. Looking at the content is cheap and independent of the name. I do it only after decoding has failed, so the check can never turn away a picture that the engine accepts, and a successful load does no extra work.

A table fits better than a chain of conditions. Each Signature holds an offset, the bytes expected there, a name for the message, and whether the engine decodes the format. The offset is needed because WebP has its mark at byte 8, while AVIF and HEIC have theirs at byte 4. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, a string_view would stop at the zero, and "MM" alone would match far too much text.

The wording has to stay modest, since a signature is only a hint. BMP has just the two letters "BM", and a text file that begins with "BMW" matches it as well. For the decodable formats I therefore say that the content looks like the format and may be damaged or have more than 64 million pixels. That figure repeats the limit in the engine's documentation of DecodePicture. I do not try to tell damage from size, because that would mean parsing the header of each format here, and JPEG in particular would need a walk through its segments.

Take a file cat.jpg that holds the twelve bytes of a WebP start: "RIFF", four length bytes, then "WEBP". The present code throws "cat.jpg: is no PNG, JPEG, BMP or GIF picture that can be shown" and stops there. With the change, the entry at offset 8 matches, and the same sentence continues with "; its content looks like WebP, which has to be converted to one of these formats first". Now the person knows why the name and the message seem to disagree, and what to do next.

As a second example, take page.png cut off right after the eight signature bytes. The present message again only says that it is no picture that can be shown. The new one goes on with "; its content looks like PNG, and may be damaged or have more than 64 million pixels". An empty page.png gets "; it is empty" instead. A file that contains "hello" matches no entry, so ExplainUndecoded returns an empty string and the message is the one of today, character for character.

Short input is the edge case that needs care. string_view::substr throws std::out_of_range when its start lies past the end, and a three-byte file would trigger that at offset 8. ExplainUndecoded therefore compares the size with the offset first and skips such an entry. When the file ends exactly at the offset or in the middle of the signature, substr returns fewer bytes than expected, the comparison fails, and the loop goes on to the next entry.

I keep the existing sentence at the front in every case. Other code or tests probably look for that text or for the path before it, and both stay where they are; only a comparison of the whole message for an empty or recognised file would notice the difference. The exception type is still Failure. The table also has its limits: HEIC and AVIF are recognised by the major brands heic and avif, and a file with another brand simply gets the plain sentence.

A test should pin down each kind of ending: empty bytes, the bare PNG signature, the twelve WebP bytes, a TIFF start that includes its zero byte, and plain text with the unchanged message. It should also pass content shorter than eight bytes that matches nothing, such as "RIF", and expect a Failure rather than std::out_of_range. A picture that decodes should still come back without an exception. The comment at the top of the source describes DecodeFileBytes, so it has to mention the explanation as well.

@@ -2,12 +2,14 @@
  * Turns command-line text and files into checked values. ReadNumber is the base parser, and
  * ReadSize reads each side of WIDTHxHEIGHT through it. ReadFileBytes reads in chunks up to one
  * byte past kMaxFileBytes, so a larger file is caught without reading all of it. DecodeFileBytes
- * confirms that the bytes are a picture. Every problem becomes a Failure whose message starts with
+ * confirms that the bytes are a picture; when they are not, ExplainUndecoded adds what their start
+ * suggests, by the table kSignatures. Every problem becomes a Failure whose message starts with
  * the path.
  */
 #include "common/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -17,6 +19,29 @@
 namespace apps {
 
 namespace {
+
+// The bytes that mark a file format, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;  // of the format, for a message
+  bool decodable;         // whether the engine decodes the format
+};
+
+// The first match counts, so the formats that the engine decodes come first. The two of TIFF hold a
+// zero byte and therefore give their length.
+constexpr std::array<Signature, 10> kSignatures = {{
+    {0, "\x89PNG\r\n\x1a\n", "PNG", true},
+    {0, "\xff\xd8\xff", "JPEG", true},
+    {0, "BM", "BMP", true},
+    {0, "GIF8", "GIF", true},
+    {0, {"II*\0", 4}, "TIFF", false},
+    {0, {"MM\0*", 4}, "TIFF", false},
+    {8, "WEBP", "WebP", false},
+    {4, "ftypavif", "AVIF", false},
+    {4, "ftypheic", "HEIC", false},
+    {0, "%PDF-", "PDF", false},
+}};
 
 // Returns up to kMaxFileBytes, and one byte more when there is more.
 std::string ReadBytes(std::istream& file) {
@@ -33,6 +58,27 @@
     bytes.resize(size + static_cast<std::size_t>(file.gcount()));
   }
   return bytes;
+}
+
+// Returns what the start of bytes that did not decode suggests about them, worded to follow the
+// message of DecodeFileBytes. Empty when no signature matches.
+std::string ExplainUndecoded(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "; it is empty";
+  }
+  for (const Signature& signature : kSignatures) {
+    // The size is compared first because substr throws when it starts past the end.
+    if (bytes.size() < signature.offset ||
+        bytes.substr(signature.offset, signature.bytes.size()) != signature.bytes) {
+      continue;
+    }
+    // A signature is only a hint: a text that begins with "BMW" matches BMP too.
+    const std::string format = "; its content looks like " + std::string(signature.name);
+    return format + (signature.decodable
+                         ? ", and may be damaged or have more than 64 million pixels"
+                         : ", which has to be converted to one of these formats first");
+  }
+  return "";
 }
 
 // Returns 0 for anything but a whole number of 1 or more.
@@ -82,7 +128,8 @@
 parchlet::Picture DecodeFileBytes(const std::string& bytes, const std::string& path) {
   parchlet::Picture picture = parchlet::DecodePicture(bytes);
   if (picture.width == 0) {
-    throw Failure(path + ": is no PNG, JPEG, BMP or GIF picture that can be shown");
+    throw Failure(path + ": is no PNG, JPEG, BMP or GIF picture that can be shown" +
+                  ExplainUndecoded(bytes));
   }
   return picture;
 }
